Moving a session from an old-kind token to OpenID Connect goes wrong when it is interrupted. If the provider refuses the expired old token, the user is never asked to sign in and the patch is retried indefinitely. A token refreshed on the way is stored but not used for the next attempt. A patch cut short by maintenance has no retry scheduled, and a customer group mismatch can be announced repeatedly. A patch whose final request fails after a refresh should be retried quietly, and one overtaken by a newer token before that request should be dropped.

The path from an old-kind token to an OpenID Connect token spans several callbacks, and patch_mode is what ties them together. It tells token_complete() that an answer belongs to a patch and not to an ordinary refresh. The present code treats this flag inconsistently, and most of the faults I want to fix follow from that. I therefore go through the whole path at once, because the fixes depend on each other.

The worst case is a refusal. In patch_mode, any unsuccessful answer that gets past the maintenance and sign-in checks logs a warning, calls start_patch_timer() and returns. The cause is not examined, so a refused grant is handled like a dropped connection. An expired old token is refreshed before it is patched, so a refused refresh token leads to the same refused request at every attempt. The user never learns that a new sign-in is needed.

Suppose the held token has expired and the answer carries the message "invalid_grant". Under the present lines the log says "patch failed [invalid_grant] retrying in 30s", the timer starts and the function returns, so credentials_needed() does not change. Under the new lines refusedByProvider() is true and the held token is expired, so patch_mode is cleared and the function continues. The patch timer is then killed, and the answer is treated as any refused refresh is, which probably means authentication_error followed by token_created with the error.

I do not want every refusal in patch_mode to end the session. The last request of a patch has an exchange of its own, and the provider could probably refuse that while the old token still works. The test therefore also asks whether current_token() is expired. While it is still good, a refusal only starts the timer, as today. A token that expires during that last exchange could still be judged by the wrong refusal, but the window is short and the result is a sign-in, not a lost store.

The second fault concerns the refreshed token. When the refresh succeeds but still yields an old-kind token, the present code stores it and asks for the user info, yet it does not call set_token(). The comment says the token is stored so that it is not lost if the patch fails. The store does keep it, but the next attempt begins from current_token(), which is still the expired one.

Take an expired token A that is refreshed into B, followed by a failed user info lookup. Today the store holds B while the current token is A, so the next start_patch() refreshes A again. If the provider issues a new refresh token each time and invalidates the old one, that refresh is refused. With set_token() called right after the store, the next attempt finds B, which is still good, and goes straight to loading the config. A call to get() in the meantime can be answered with B too.

I considered reading the store at the start of each attempt instead. That would leave current_token() wrong for everyone else who asks, and the token handle of the protocol layer takes its token from there. Making the refreshed token current is simpler, and it matches what happens to every other token that is accepted. I set mUsername first, as the ordinary path does, but after the store call, so the stored bytes are produced exactly as before.

The third point is when patch_mode ends. At present user_info() clears it only when completionForm is true, and it does so before patch_token() is sent. On that route a failed final request no longer counts as a failed patch and is not retried. On the other route the flag is not cleared there at all, so a later failed refresh of the new token can be mistaken for a failed patch. Clearing it where the new token has been stored and read back successfully is right for both routes.

This has one consequence that callers can notice. After a refresh, a failed patch_token() used to pass through as an ordinary failure, and listeners probably received token_created with the error. Now it is retried in silence, like the other failed patches. I accept that because the refreshed token is current by then, so the next get() is answered at once while it is good. If the patched token cannot be persisted, patch_mode stays set, so the next refreshed old-kind token is patched again.

Maintenance needs its own handling. The unavailable branch sets maintenance_pause and returns before it reaches the patch code, so an attempt stopped by an outage starts no patch timer. If the held token is still good, the refresh timer has no reason to do anything for it either, and the patch waits until the token expires. Starting the patch timer in that branch when patch_mode is set closes this. The token and the credentials flag stay untouched there.

A customer group mismatch is meant to end the attempt, and the present code does kill the refresh timer. It leaves a running patch timer alone, however, so each tick can repeat the lookup and emit customer_group_mismatch again. On the route where completionForm is false, patch_mode also survives. I clear the flag and kill the patch timer beside the refresh timer. The signal is still emitted for the mismatch that is found, with the same arguments.

Finally, an attempt can be overtaken. The config callback fetches current_token() again and patches whatever it finds, even if a sign-in has just delivered an OpenID Connect token. I capture the token the attempt started with and compare pointers in the config callback and in both user info callbacks. If another token is current, it came from a sign-in, which leaves nothing to patch, or from a refresh, which begins its own user info lookup. In both cases the older attempt can stop without starting a timer.

I compare the captured pointer and not the token that the user info callback receives, because I would have to check whether the worker always hands back the same object. setUsername() changes the current token in place, so renaming does not count as a replacement. A sign-in that finishes after patch_token() has been sent is still not detected here. Telling those two answers apart would need more from the worker, so I leave that alone.

All of this fits the existing members and signatures. completionForm remains a parameter of user_info() and still chooses between warn and trace for the mismatch line. The comments above token_complete() and in start_patch_timer() have to change as well, because a failed patch no longer always returns early and user_info() can now end the timer.

Tests should start from an expired old-kind token and check that a refused refresh sets credentials_needed() and emits authentication_error, while a server error does neither. Another case should let the refresh succeed and the lookup fail, then check that current_token() holds the refreshed token before the retry. I would also shorten patch_interval_ms and check that a mismatch is announced once across several intervals, and that a patch interrupted by maintenance completes later. A refusal of the final request while the held token is good should leave the session in place.

@@ -287,9 +287,10 @@
 }
 
 // Takes in each token answer of the worker. The order of the checks matters: maintenance, a failed
-// sign-in and a failed patch return before the current token, the store or the credentials flag is
-// touched. What passes them is either a token to store or a failed refresh, which falls back to
-// the stored token.
+// sign-in and a patch that can be tried again return before the current token, the store or the
+// credentials flag is touched. While patching, a refreshed token of the old kind is stored and made
+// current, and the patch goes on with it. What passes these checks is either a token to store or a
+// failed refresh, which falls back to the stored token.
 void manager::token_complete(std::shared_ptr<mauth::token> t, std::shared_ptr<mauth::error> e) {
   const bool signin = m_worker && m_worker->answering_signin();
   // Counted down before anything is emitted and on every outcome, so that a listener calling get()
@@ -300,6 +301,9 @@
     // The service being unavailable says nothing about the token, so it and the credentials flag
     // stay as they are.
     maintenance_pause = timings().maintenance_ticks;
+    // The refresh timer does nothing for a token that is still good, so a patch that the outage
+    // has stopped needs its own timer to be started again.
+    if (patch_mode) start_patch_timer();
     // Whoever waits for a sign-in hears that it did not happen.
     if (signin) emit token_created(t, e);
     return;
@@ -320,25 +324,35 @@
     emit token_created(t, e);
     return;
   }
-  if (patch_mode) {
-    if (!e->success()) {
+  if (patch_mode && !e->success()) {
+    // An expired token is refreshed before it is patched, so a refusal then concerns its grant,
+    // and trying again cannot help. While the held token is good, the refusal may concern the
+    // patch alone.
+    if (!refusedByProvider(*e) || !current_token()->expired()) {
       managerLogger().warn(QStringLiteral("patch failed [%1] retrying in 30s").arg(e->message()));
-      // Nothing is emitted for a failed patch; the timer starts it again.
+      // Nothing is emitted for a patch that is tried again; the timer starts it.
       start_patch_timer();
       return;
     }
-    if (!t->isOpenIdConnectToken()) {
-      // The refreshed token is of the old kind still. It is stored before the next request, so
-      // that it is not lost if the patch fails; user_info() then continues, and the patched token
-      // comes back through here.
-      store(kTokenKey, t->toData());
-      qDebug("performing patch now");
-      m_worker->get_user_info_for_patch(
-          t, [this](std::shared_ptr<mauth::token> tok, QString group, QString user, Error err) {
-            user_info(true, tok, group, user, err);
-          });
-      return;
-    }
+    managerLogger().warn(QStringLiteral("patch given up, old token refused [%1]").arg(e->message()));
+    // From here on this is an ordinary refused refresh.
+    patch_mode = false;
+  }
+  if (patch_mode && !t->isOpenIdConnectToken()) {
+    // The refreshed token is of the old kind still. It is stored and made current before the next
+    // request, so that another attempt starts from it and not from the expired one if the patch
+    // fails; user_info() then continues, and the patched token comes back through here.
+    store(kTokenKey, t->toData());
+    t->mUsername = username();
+    set_token(t);
+    qDebug("performing patch now");
+    m_worker->get_user_info_for_patch(
+        t, [this, t](std::shared_ptr<mauth::token> tok, QString group, QString user, Error err) {
+          // Overtaken by a newer token, as in start_patch().
+          if (t != current_token()) return;
+          user_info(true, tok, group, user, err);
+        });
+    return;
   }
   if (patch_timer != -1) {
     killTimer(patch_timer);
@@ -371,6 +385,9 @@
       t = previous;
       e = std::make_shared<mauth::error>(true);
     } else {
+      // A patch is finished only now that its token is safely stored. A sign-in ends it as well,
+      // since its token needs no patch.
+      patch_mode = false;
       t->mUsername = username();
       set_token(t);
     }
@@ -402,20 +419,26 @@
     return;
   }
   managerLogger().trace(QStringLiteral("mauth token not expired. Performing patch"));
-  m_worker->load_config(config.customergroup, [this](std::shared_ptr<openidcconfig> cfg, bool ok) {
+  m_worker->load_config(config.customergroup, [this, t](std::shared_ptr<openidcconfig> cfg, bool ok) {
     qDebug("%s GET %s", Q_FUNC_INFO, cfg ? cfg->url.toUtf8().constData() : "");
+    // The token may have been replaced before the config arrived. A sign-in leaves nothing to
+    // patch, and a refresh goes on to patch its own token, so this attempt ends without a retry.
+    if (t != current_token()) {
+      managerLogger().trace(QStringLiteral("token replaced. Dropping this patch"));
+      return;
+    }
     if (!ok) {
       managerLogger().warn(QStringLiteral("Unable to load config for mauth => openidc path"));
       start_patch_timer();
       return;
     }
     managerLogger().trace(QStringLiteral("openidcfg received. creating intermediate token"));
-    // Fetched again, because the token may have been replaced before the config arrived.
-    const auto t = current_token();
     t->openidcfg = cfg;
     t->identity = cfg->ptr;
     m_worker->get_user_info_for_patch(
-        t, [this](std::shared_ptr<mauth::token> tok, QString group, QString user, Error err) {
+        t, [this, t](std::shared_ptr<mauth::token> tok, QString group, QString user, Error err) {
+          // The same can happen while the user info is on its way.
+          if (t != current_token()) return;
           user_info(false, tok, group, user, err);
         });
   });
@@ -430,7 +453,8 @@
     start_patch_timer();
     return;
   }
-  if (completionForm) patch_mode = false;
+  // patch_mode stays set until token_complete() has stored the patched token, so that a failure of
+  // patch_token() goes back to the patch timer too.
   // Only an account of this client's own customer group is patched; any other ends the attempt
   // with a signal.
   if (group == config.customergroup) {
@@ -446,6 +470,13 @@
     managerLogger().trace(line);
   }
   emit customer_group_mismatch(config.customergroup, group);
+  // The patch is over, not postponed: a patch timer left running would find and announce the same
+  // mismatch at every tick.
+  patch_mode = false;
+  if (patch_timer != -1) {
+    killTimer(patch_timer);
+    patch_timer = -1;
+  }
   // Without this timer the mismatched session gets no more timed refreshes until initialize() runs
   // again.
   if (refresh_timer != -1) {
@@ -456,7 +487,8 @@
 
 void manager::start_patch_timer() {
   if (patch_timer != -1) killTimer(patch_timer);
-  // Repeats until token_complete() or stop() ends it, calling start_patch() on each tick.
+  // Repeats until token_complete(), a customer group mismatch in user_info() or stop() ends it,
+  // calling start_patch() on each tick.
   patch_timer = startTimer(timings().patch_interval_ms, Qt::CoarseTimer);
 }
 
